The pass tests start every pass through OptimizeRAM with a block count written in the test. OptimizeNow, which the "Free RAM Now" button and the scheduler use, is never exercised, so a mistake in the count it derives or in the outcome it reports would go unnoticed. Please cover it: the number of blocks that follows from the figures and the level, the largest count a pass accepts and the first one beyond it, and the outcome when a request completes, arrives during a running pass, meets a failed allocation or is cut short by ReleaseBlocks.

The pass tests drive the optimizer through OptimizeRAM and choose the block count themselves: 4 for the pass that is interrupted by a nested call, 2 for the pass after a failure. That checks the pass mechanics well, but it bypasses the step that real requests go through. OptimizeNow takes the count from Figures and LevelPercent and turns the result into a PassOutcome, and nothing in these tests calls it.

Two kinds of mistake could hide there. The first is in the inputs: Figures has TotalMB, FreeMB and UsedMB, all of the same type, and passing the wrong one to BlockCount still compiles and still runs a pass. The second is in the mapping of results. OptimizeRAM returns false when a pass is ignored, when it fails and when it is cut short, so one bool covers three situations. OptimizeNow has to separate the first, NotRun, from the other two, which are both Failed.

For the count I want inputs where a wrong figure gives a visibly different number. With 412 MB used, 100 MB free and level 15, the right answer is 61.8 plus 100, rounded to 162. If used and free were swapped, the result would be 15 plus 412, which is 427. If the total of 512 were used in place of the used memory, it would be 76.8 plus 100, rounded to 177. Comparing the allocator's allocations with 162 therefore catches both errors. Levels 10 and 20 get a row each as well, with 141 and 445 blocks expected.

Setting the figures takes two assignments, and the three megabyte values should agree with each other. I put that in a small SetFigures helper on the Pass fixture, which takes used, free and level and computes the total as their sum. The alternative is to assign the optimizer's public members in each test, but then a test could easily leave TotalMB at 0, and a mix-up with the total would look different from what it would be in the running program. The fixture already owns the optimizer, so the helper belongs there.

The other boundary is the size of a pass. OptimizeRAM takes a std::int16_t, while BlockCount returns a std::int32_t, so OptimizeNow must refuse what does not fit. With nothing used and 32767 MB free, the count is exactly 32767, the largest value that fits, and the request must complete. With 32768 MB free it must be NotRun. If the value were simply narrowed, 32768 would become a negative count, and a pass with a negative count ends successfully without blocks, so the mistake would be reported as Completed.

Running 32767 fake blocks would add nothing to that check. I set the fake allocator's allowed to 12, so the accepted request ends after 12 allocations while the requested count is still 32767. After the refused request I check that allocations is still 12 and that passes is still 1. The passes counter matters because it shows that no pass began at all, whereas an unchanged allocation count alone would also fit a pass that started and took nothing.

For the request during a running pass, the existing nested test is the right place, since it already re-enters the optimizer at turn 3. Today the nested OptimizeRAM(50) returns false and the outer pass finishes with 4 allocations. I make the OptimizeNow request in the same turn, with figures that give 50 blocks, so the count itself is valid and the running pass is the only reason to refuse. The outcome must be NotRun, and the total of 4 allocations must hold with both nested attempts in place. The variable starts as Completed, so a callback that never ran would fail the check too.

The failure test already ends with a normal pass of 2 blocks. After it I set refuseAt to two past the current allocation index, so a request for 10 blocks gets two blocks and then a refusal. The outcome must be Failed and live must be 0. Making refuseAt relative to allocations is necessary because the fake counts allocations across passes, and a fixed index would depend on how many blocks the earlier passes took.

The test with ReleaseBlocks calls it at turn 5, when the third block has just been committed, and expects 3 allocations. I keep those checks as they are and then repeat the scenario through OptimizeNow. The pump's turns counter has to go back to 0 first, because the callback only reacts to turn 5 and the counter does not restart by itself. The second pass again takes 3 blocks, so the total is 6, and the outcome is Failed instead of NotRun, because this pass did run.

All of this depends on OptimizeNow behaving as its declaration promises: NotRun while a pass runs or when the count does not fit, and Failed for a failed or interrupted pass. I compare the enum values directly with QCOMPARE and keep the outcome out of the data table, where the rows need only ints. The existing checks all stay, and only the tests change.

@@ -23,6 +23,11 @@
     tests::RecordingProgress progress;
     Optimizer optimizer{allocator, pump, clock};
     Pass() { optimizer.SetProgress(&progress); }
+    // What OptimizeNow counts its blocks from; the total is kept consistent with the other two.
+    void SetFigures(std::int32_t usedMB, std::int32_t freeMB, std::int16_t level) {
+        optimizer.Figures = MemoryFigures{usedMB + freeMB, freeMB, usedMB};
+        optimizer.LevelPercent = level;
+    }
 };
 
 } // namespace
@@ -99,6 +104,40 @@
         }
     }
 
+    // The pass the button and the scheduler ask for: its count follows from the figures and the level.
+    void aRequestedPassTakesTheLevelsBlocks_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("light 512/100") << 412 << 100 << 10 << 141;
+        QTest::newRow("moderate 512/100") << 412 << 100 << 15 << 162;
+        QTest::newRow("heavy 1024/300") << 724 << 300 << 20 << 445;
+    }
+    void aRequestedPassTakesTheLevelsBlocks() {
+        QFETCH(int, used);
+        QFETCH(int, free);
+        QFETCH(int, level);
+        QFETCH(int, expected);
+        Pass pass;
+        pass.SetFigures(used, free, static_cast<std::int16_t>(level));
+        QCOMPARE(pass.optimizer.OptimizeNow(), Optimizer::PassOutcome::Completed);
+        QCOMPARE(pass.allocator.allocations, expected);
+        QCOMPARE(pass.allocator.live, 0);
+    }
+
+    void aRequestTooLargeForAPassDoesNotRun() {
+        Pass pass;
+        pass.allocator.allowed = 12;
+        pass.SetFigures(0, 32767, 10); // the largest count a pass takes
+        QCOMPARE(pass.optimizer.OptimizeNow(), Optimizer::PassOutcome::Completed);
+        QCOMPARE(pass.allocator.allocations, 12);
+        pass.SetFigures(0, 32768, 10);
+        QCOMPARE(pass.optimizer.OptimizeNow(), Optimizer::PassOutcome::NotRun);
+        QCOMPARE(pass.allocator.allocations, 12);
+        QCOMPARE(pass.allocator.passes, 1); // the second one never began
+    }
+
     void blocksAreHeldUntilTheEnd() {
         Pass pass;
         std::vector<int> liveAtTurn;
@@ -114,14 +153,18 @@
 
     void aPassDuringAPassIsIgnored() {
         Pass pass;
+        pass.SetFigures(0, 50, 10); // a request for 50 blocks
         bool nested = true;
+        auto requested = Optimizer::PassOutcome::Completed;
         pass.pump.onTurn = [&](int turn) {
             if (turn == 3) {
                 nested = pass.optimizer.OptimizeRAM(50);
+                requested = pass.optimizer.OptimizeNow();
             }
         };
         QVERIFY(pass.optimizer.OptimizeRAM(4));
         QVERIFY(!nested);
+        QCOMPARE(requested, Optimizer::PassOutcome::NotRun);
         QCOMPARE(pass.allocator.allocations, 4);
         QCOMPARE(pass.allocator.live, 0);
     }
@@ -138,6 +181,11 @@
         // The next pass runs normally.
         pass.allocator.refuseAt = -1;
         QVERIFY(pass.optimizer.OptimizeRAM(2));
+        // A requested pass reports the failure; the fake counts its allocations across passes.
+        pass.SetFigures(0, 10, 10);
+        pass.allocator.refuseAt = pass.allocator.allocations + 2;
+        QCOMPARE(pass.optimizer.OptimizeNow(), Optimizer::PassOutcome::Failed);
+        QCOMPARE(pass.allocator.live, 0);
     }
 
     void releaseBlocksDuringAPassEndsIt() {
@@ -151,6 +199,12 @@
         QCOMPARE(pass.allocator.allocations, 3);
         QCOMPARE(pass.allocator.live, 0);
         QVERIFY(!pass.optimizer.Optimizing());
+        // The same for a requested pass: it ran, so being cut short counts as failed.
+        pass.pump.turns = 0;
+        pass.SetFigures(0, 100, 10);
+        QCOMPARE(pass.optimizer.OptimizeNow(), Optimizer::PassOutcome::Failed);
+        QCOMPARE(pass.allocator.allocations, 3 + 3);
+        QCOMPARE(pass.allocator.live, 0);
     }
 
     void releaseKeepsTheEventLoopTurning() {
